When the settings file that a store saves to is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file keeps its old content and the two drift apart unnoticed. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. The ".bak" should stay beside the link. If the linked file cannot be replaced, the save should fail and keep the link. Links that lead to something other than a regular file should behave as they do today.

`write_target` takes the last path of `config_files()` as `target`, writes the new content to a temporary file beside it and calls `rename_into_place(tmp, target)`. A rename acts on the directory entry and does not follow a symbolic link there. If `target` is a link, the rename therefore discards the link and puts a regular file under its name. Nothing fails, so the user gets no hint that the setup has changed.

Take `/home/u/.config/player/config.json` as a link to `../../dotfiles/player.json`. Under the present lines the temporary file is something like `/home/u/.config/player/config.json.tmp-aB3xYz`, and the rename puts it where the link was. `/home/u/dotfiles/player.json` keeps the content from before the save. From then on the store works with the new regular file, and changes that the user makes in the dotfiles folder have no effect.

The cause is that one path serves two purposes: it is the name under which the settings are known, and it is the directory entry that gets replaced. For a regular file these are the same, but for a link they differ. I therefore want a file-local helper, `save_destination`, that maps the first to the second. In the example it returns `/home/u/.config/player/../../dotfiles/player.json`, which the kernel resolves to the dotfiles copy. The temporary file then lies beside that copy, the rename replaces it, and the link is untouched.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the property that the temporary file exists for. The comment in `write_target` promises that a full disk or a failed write costs nothing that was saved earlier, and truncating the real file would break that promise. Preparing the content beside the final file keeps the rename within one directory, so it also works when the dotfiles live on another file system than the link.

For the resolution itself, `fs::canonical` is the obvious candidate, but it fails when the last file is missing. A dangling link is a legitimate state, for instance when the link is set up before the first save. I prefer to read the links one at a time with `fs::read_symlink` and join each result to the parent folder of the link. Joining handles both forms, because an absolute link text replaces the left side of the `/` operator. When `read_symlink` reports an error, the path is not a link or does not exist, and the walk ends there. The existing `create_directories` call then creates the folder of the destination if it is missing.

The walk needs a limit, because links can form a loop. Linux gives up after 40 links, so I use the same number. When the limit is exceeded, the helper returns `target` itself and does not throw. This matters because `remove_leftover_temporaries` needs the same helper, and that function probably runs while a store is being constructed, where a broken link should not become a new exception. A save through a loop should still fail at `read_file(target, previous)`, since opening such a path reports an error other than a missing file.

The end of the chain also has to be something that may be replaced. If the link points to `/dev/null` and the process runs as root, following it blindly would rename a regular file over the device. The helper therefore checks the type and follows the link only to a regular file or to a name that does not exist yet. In any other case it returns `target`, so the save does what the present lines do with such a link.

The ".bak" stays where it is today, at `target + ".bak"`, because users look for it beside the configured path. Its temporary file is already created beside `target`, so its rename stays within one folder as well. The consequence is that one save can touch two folders. The destination's folder has to be synced after the main rename, and the link's folder has to be synced for the backup when the two paths differ. The log message and the `chmod` can keep using `target`, since `chmod` follows links and so sets the mode of the real file.

The cleanup has to follow the same split. `remove_leftover_temporaries` scans only the folder of `target` and matches names built from its file name. With a linked target, an interrupted save can leave `player.json.tmp-aB3xYz` in the dotfiles folder, where the present loop would not find it, while an interrupted backup still leaves its file beside the link. I run the same loop over both paths, or over one when they are equal. The name test, the regular-file test and the symbolic-link test stay as they are for each folder.

One consequence is visible to users. If the linked file sits in a folder without write permission, a save succeeds today by replacing the link, provided that the link's own folder is writable. Afterwards `write_temporary` fails beside the real file, and the save throws. I think that is right, because silently detaching the link is the very behaviour to get rid of, but the task should state it openly. For a target that is not a link, `save_destination` returns the path it was given, so the temporary name, the rename and the synced folder are the same as before.

A test should create a custom folder whose settings file is a relative link to an existing file in another folder, change a value and save. It should then check that the link is still a link, that the file behind it holds the new value, and that the ".bak" with the previous content lies beside the link and not beside the real file. A second case should use a dangling link whose folder is missing too, and expect the save to create both.

Two further cases are worth pinning down. A file named like a leftover temporary of the linked file should be gone after a store is constructed, while an unrelated file in that folder remains. A link that points to itself should leave construction quiet and make `save` throw, with the link still there. The existing tests probably use regular files throughout, and for those the chosen paths do not change.

@@ -5,7 +5,8 @@
  * turns inner mappings into stores, and may register for a save at exit. Nested stores lead to
  * their root through parent_; the root's mutex guards the whole tree, and its save writes the tree
  * to the last file of the list. A save goes through a synced temporary file, a ".bak" of the
- * previous content and a rename, so a failure on the way leaves the old target in place.
+ * previous content and a rename, so a failure on the way leaves the old target in place. When the
+ * target is a symbolic link, the file behind it is replaced and the link stays.
  */
 #include "quorvel/config.h"
 
@@ -133,7 +134,8 @@
 }
 
 // The save writes "<target>.tmp-XXXXXX" (mkostemp's six letters and digits)
-// and renames it; a process killed in between leaves it behind.
+// and renames it; a process killed in between leaves it behind. For a linked
+// target, `target_name` can also be the name of the file behind the link.
 bool is_leftover_temporary(const std::string& name, const std::string& target_name) {
     const std::string prefix = target_name + ".tmp-";
     // For "config.json" the prefix "config.json.tmp-" has 16 characters, so only names of exactly
@@ -243,6 +245,27 @@
     }
 }
 
+// The file that a save of `target` replaces: `target` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Never throws for a broken chain: a loop,
+// or an end that is no regular file (a device, a folder), gives `target` back.
+fs::path save_destination(const fs::path& target) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    fs::path file = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or nothing there: the chain ends here.
+            const fs::file_type type = fs::status(file, ec).type();
+            const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            return replaceable ? file : target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 // Makes the rename itself last through a crash, since the name lives in the folder and not in the
 // file. Errors are ignored: by then the new content is already in place.
 void sync_folder(const fs::path& folder) {
@@ -519,19 +542,27 @@
 
 void Config::remove_leftover_temporaries() const {
     const fs::path target = config_files().back();
-    const std::string target_name = target.filename().string();
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    // The error-code forms do not throw: a folder that is missing or unreadable sets ec, and the
-    // loop ends.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code type_ec;
-        // is_regular_file() follows symbolic links, so links need a test of their own to be left
-        // alone.
-        if (!is_leftover_temporary(name, target_name) || !it->is_regular_file(type_ec) || it->is_symlink(type_ec))
-            continue;
-        if (::unlink(it->path().c_str()) == 0) log().debug("Removed the leftover temporary file " + it->path().string());
+    const fs::path destination = save_destination(target);
+    // For a linked target the new content is prepared beside the file behind the link and the
+    // ".bak" beside the link, so leftovers can lie in either place.
+    std::vector<fs::path> written{target};
+    if (destination != target) written.push_back(destination);
+    for (const fs::path& file : written) {
+        const std::string target_name = file.filename().string();
+        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        std::error_code ec;
+        // The error-code forms do not throw: a folder that is missing or unreadable sets ec, and
+        // the loop ends.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code type_ec;
+            // is_regular_file() follows symbolic links, so links need a test of their own to be
+            // left alone.
+            if (!is_leftover_temporary(name, target_name) || !it->is_regular_file(type_ec) || it->is_symlink(type_ec))
+                continue;
+            if (::unlink(it->path().c_str()) == 0)
+                log().debug("Removed the leftover temporary file " + it->path().string());
+        }
     }
 }
 
@@ -597,7 +628,10 @@
 
 void Config::write_target(unsigned mode) {
     const std::string target = config_files().back();
-    const fs::path folder = fs::path(target).parent_path();
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+    // prepare and rename for.
+    const std::string destination = save_destination(target).string();
+    const fs::path folder = fs::path(destination).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -605,14 +639,15 @@
     }
     // The new content is complete on disk before the old file is touched, so a full disk or a
     // failed write costs nothing that was saved earlier.
-    const std::string tmp = write_temporary(target, dump(to_json()));
+    const std::string tmp = write_temporary(destination, dump(to_json()));
     try {
         std::string previous;
         const int err = read_file(target, previous);
         // The previous content is copied to the ".bak" and not moved there, so the target's name
         // exists throughout. On a first save there is no file (ENOENT) and no backup is made.
         if (err == 0) {
-            // The ".bak" is written the same way, so it is owner-only too.
+            // The ".bak" is written the same way, so it is owner-only too. It lies beside `target`
+            // even when that is a link to another folder.
             const std::string bak_tmp = write_temporary(target, previous);
             rename_into_place(bak_tmp, target + ".bak");
         } else if (err != ENOENT) {
@@ -624,8 +659,11 @@
     }
     // Outside the try block, because rename_into_place() removes the temporary file itself when it
     // fails.
-    rename_into_place(tmp, target);
+    rename_into_place(tmp, destination);
     sync_folder(folder);
+    // With a linked target, the ".bak" was renamed in the link's folder and not in the one above.
+    const fs::path link_folder = fs::path(target).parent_path();
+    if (link_folder != folder) sync_folder(link_folder);
     // The temporary file was created with mode 0600 and brings that along in the rename, so the
     // requested mode is set last. If this throws, the new content is in place already.
     if (::chmod(target.c_str(), static_cast<mode_t>(mode)) != 0) throw_errno(errno, "cannot set the mode of " + target);
